When a live stream fails to start or does not stop cleanly, the trace often gives no reason. A refused login, a start thread that cannot be created, a stream the device refuses, an unreadable resolution, connection type or alarm output, and a failed stream stop or logout all pass without a line saying so. Please make the trace record these outcomes with the result code and, for login, stream start and stream stop, the cause in words. It should also show when a start was dropped because the pane was stopped meanwhile. Live viewing itself must behave exactly as before.

The live path already traces its steps, such as "get video resolution (3974)" and "get status of output alarms", and it traces an invalid window index as an error. What it does not trace is how the calls behind those steps end. Someone reading a trace of a black pane can see that the start got as far as a certain step, but not whether the library answered 0 or a negative code.

The clearest case is in StartPlayDev. The result of brixa_start_realplay is checked with `if (result != 0) return result;`, so a refusal leaves the function without a word. The library gives distinct codes here: -3 means that the device is not logged in, -4 that the channel is already streaming or out of range, and -5 that the device refused the stream. The caller gets the number and probably passes it on to the page, but the trace alone cannot tell these cases apart.

The login before it has the same problem. RunStartPlayThread keeps the answer of LoginDev in `login` and branches on it, without tracing it at that point. LoginDev has its own results, -1, -10 and -11, and otherwise returns the library's login result, where 1 is a wrong password and 10 is too many connections. A tunnel that is not up and a wrong password need quite different remedies, so the trace should name them separately.

Other results are simply dropped. brixa_get_channel_resolution and brixa_get_connection_type are called as plain statements, and so are brixa_stop_realplay and brixa_logout. The return value of startWorker.start is ignored too, although TaskWorker returns false when the thread could not be started. In that case the body never runs, so no line from inside the thread can explain the silence, and the only place that can report it is StartPlayThread itself.

The alarm output query hides its failures in a subtler way. The comparison `> 0` treats a count of -3, which means no session, like a device without outputs. The comparison `== 1` turns an answer of -1, which means that the device did not answer, into SlotAlarm::off. I keep both of these mappings, because the tool bar depends on them, but I trace the negative answers so that a missing or wrong alarm button can be explained.

For the wording I add three small functions next to the other file-local helpers: login_failure_text, start_failure_text and stop_failure_text. One shared function would not work, because the same number has different meanings in different calls: -4 from a start means already streaming or out of range, while -4 from a stop means not streaming or out of range. Each function has a default text, so a code that the library adds later still gives an error line, and the number is traced just before that line.

I could instead put the code into the message with string formatting. The file's habit is to give trace::value a name and a number and trace::error a fixed text, and I follow it. Fixed texts are easy to search for, and the functions return string literals, so a successful start pays nothing for them. The stream functions use the BRIXA_ERR constants where the library header defines them.

Not every early end is an error. If the pane is stopped while LoginDev runs and the login then gives -1, I trace a step saying that the login ended after the pane was stopped. The condition requires both `login == -1` and a context that is no longer running, so a refused password with -11 is still an error even if a stop arrives at the same time. The two places where a start is no longer wanted, after the login and after the stream start, also get step lines, because they are normal consequences of a user action.

RunStartPlayThread traces the camera identifier and the pane before it calls LoginDev. The login can wait for a while, and several cameras may be starting at once. If those values came after the call, a login that hangs could not be matched to a camera. The identifiers involved are of the kind that the live methods already write to the trace, and no user name or password is added to it.

Take a device that refuses the stream, so that brixa_start_realplay returns -5. Under the present lines StartPlayDev hides the connecting indicator and returns -5, and the trace ends with the earlier steps. Under the new lines it hides the indicator, traces `result` as -5, traces the error "Live start failed: device refused the stream", and returns the same -5. When the result is 0, the value is traced as 0 and the function goes on to fill the slot as it does now.

As a second example, a device reports one alarm output but does not answer the state query, so brixa_get_output returns -1. Today `alarm` becomes SlotAlarm::off and nothing distinguishes that from an open output. With the change `alarm` is still SlotAlarm::off, but the trace holds `outputs` as 1, `state` as -1 and an error saying that the status could not be read and is shown as off.

The resolution query has a case between success and failure: the call can return 0 while the sizes stay 0, which the library documents as unknown. I report that as a step and reserve the error for a non-zero answer. In both cases the existing line still sets width and height to 0 and the view fills the pane. I also trace the final width and height there, because a cached size and a freshly queried size come together at that point.

StopPlayDev needs some care, because its stop and logout run inside call_blocking. I store the two results in locals that the lambda captures by reference, as it already captures `dev_id` and `channel`, and I trace them after the call has returned. The order of stop and logout does not change, and a failed stop still does not prevent the logout. A stop that returns -3 may have ended a running stream all the same, so its text only says that there was no logged-in session. The two silent -1 returns at the top of StartPlayDev, for an uninitialised control and for a pane that is already streaming, also get an error each, and so does a missing render window, but the library call is still made in that last case.

Tests should pin down first that nothing but the trace changes: StartPlayDev returns the library's code, an unanswered output still shows as off, and a stopped pane still ends with its stream stopped. If the test setup can capture trace output, which has to be checked, one case with a refused stream and one with a refused login should look for the code and the matching text. A further case should stop the pane during the login and expect the step line instead of the error. None of the signatures change, so callers such as the reconnect command and the playback code are not affected.

@@ -36,6 +36,50 @@
 constexpr const char* kResolutionFile = "ChanRes.dat";
 
 bool valid_pane(int32_t pane) { return pane >= 0 && pane < kPaneSlots; }
+
+// A failed LoginDev in words for the trace: its own results, then the library's login errors.
+const char* login_failure_text(int result) {
+  switch (result) {
+    case -1: return "Login for live stream failed: aborted or refused by the library";
+    case -2: return "Login for live stream failed: library not initialised";
+    case -10: return "Login for live stream failed: tunnel not up or no device record";
+    case -11: return "Login for live stream failed: password refused";
+    case 1: return "Login for live stream failed: wrong password";
+    case 2: return "Login for live stream failed: no such user";
+    case 3: return "Login for live stream failed: time-out";
+    case 4: return "Login for live stream failed: account logged in already";
+    case 5: return "Login for live stream failed: account locked";
+    case 6: return "Login for live stream failed: account black-listed";
+    case 7: return "Login for live stream failed: device busy";
+    case 8: return "Login for live stream failed: sub connection failed";
+    case 9: return "Login for live stream failed: main connection failed";
+    case 10: return "Login for live stream failed: too many connections";
+    default: return "Login for live stream failed: unknown result";
+  }
+}
+
+// A failed brixa_start_realplay in words for the trace.
+const char* start_failure_text(int32_t result) {
+  switch (result) {
+    case BRIXA_ERR_FAILED: return "Live start failed: client not registered or operation failed";
+    case BRIXA_ERR_NOT_INITIALISED: return "Live start failed: library not initialised";
+    case BRIXA_ERR_NO_SESSION: return "Live start failed: device not logged in";
+    case -4: return "Live start failed: channel streaming already or out of range";
+    case -5: return "Live start failed: device refused the stream";
+    default: return "Live start failed: unknown result";
+  }
+}
+
+// A failed brixa_stop_realplay in words for the trace.
+const char* stop_failure_text(int32_t result) {
+  switch (result) {
+    case BRIXA_ERR_FAILED: return "Live stop failed: client not registered or operation failed";
+    case BRIXA_ERR_NOT_INITIALISED: return "Live stop failed: library not initialised";
+    case BRIXA_ERR_NO_SESSION: return "Live stop: no logged-in session";
+    case -4: return "Live stop failed: channel not streaming or out of range";
+    default: return "Live stop failed: unknown result";
+  }
+}
 
 // The camera identifier as an event carries it: a zero-filled field of kIdField bytes.
 struct CameraInfoField {
@@ -197,12 +241,17 @@
 // ---- start thread ----
 
 void CkavrelCtrl::StartPlayThread(const std::shared_ptr<CamInfo>& camera, int32_t pane) {
-  camera->startWorker.start(
+  bool started = camera->startWorker.start(
       [self = this, camera, pane](TaskWorker::Context& context) {
         TracedMethod body("StartPlayThread");
         CurrentControl::use(self, [&](CkavrelCtrl& control) { control.RunStartPlayThread(camera, pane, context); });
       },
       UiWaitStyle());
+  if (!started) {
+    trace::value("camera", camera->id.c_str());
+    trace::value("pane", pane);
+    trace::error("CkavrelCtrl::StartPlayThread", 4396, "StartPlayThread could not be started (4396)");
+  }
 }
 
 void CkavrelCtrl::RunStartPlayThread(const std::shared_ptr<CamInfo>& camera, int32_t pane,
@@ -221,18 +270,33 @@
     return;
   }
   device->abortLogin.store(false);
+  // Traced before the login, which may wait long: a login that hangs can be told by its camera.
+  trace::value("camera", camera->id.c_str());
+  trace::value("pane", pane);
   int login = LoginDev(device);
+  trace::value("login", login);
+  if (login == -1 && !context.running()) {
+    trace::step("login ended after the pane was stopped (4409)");
+  } else if (login != 0) {
+    trace::error("CkavrelCtrl::StartPlayThread", 4411, login_failure_text(login));
+  }
   CameraInfoField info(camera->id);
   if (login == 0) {
     // Stopped while logging in: the pane no longer wants this stream.
     if (!context.running() || camera->camStartMode.load() != 1) {
+      trace::step("live stream no longer wanted after login (4415)");
       LogoutDev(device);
       return;
     }
     int result = StartPlayDev(dev_id, camera->chlid.load(), camera->camStreamId.load(), pane);
     if (result == 0 && !context.running() && slot.slotStreaming.exchange(false)) {
       // The pane was stopped while the stream was starting and did not see it: it goes again.
-      brixa_stop_realplay(m_hClient.load(), dev_id.c_str(), slot.slotChannel.load());
+      trace::step("live stream no longer wanted after its start (4421)");
+      int32_t stopped = brixa_stop_realplay(m_hClient.load(), dev_id.c_str(), slot.slotChannel.load());
+      if (stopped != 0) {
+        trace::value("stopped", stopped);
+        trace::error("CkavrelCtrl::StartPlayThread", 4423, stop_failure_text(stopped));
+      }
       LogoutDev(device);
       result = -1;
     } else {
@@ -264,13 +328,19 @@
   trace::value("nChannel", nChannel);
   trace::value("nStreamID", nStreamID);
   trace::value("lPnlIndex", lPnlIndex);
-  if (!m_bInitialised.load()) return -1;
+  if (!m_bInitialised.load()) {
+    trace::error("CkavrelCtrl::StartPlayDev", 3951, "AX control not initialized (3951)");
+    return -1;
+  }
   if (!valid_pane(lPnlIndex)) {
     trace::error("CkavrelCtrl::StartPlayDev", 3955, "Invalid window index");
     return -1;
   }
   LiveSlot& slot = m_liveSlots[static_cast<size_t>(lPnlIndex)];
-  if (slot.slotStreaming.load()) return -1;
+  if (slot.slotStreaming.load()) {
+    trace::error("CkavrelCtrl::StartPlayDev", 3960, "Pane is already streaming (3960)");
+    return -1;
+  }
   PostConnecting(lPnlIndex, true);
   brixa_handle client = m_hClient.load();
 
@@ -282,19 +352,31 @@
     height = cached->height;
   } else {
     trace::step("get video resolution (3974)");
-    brixa_get_channel_resolution(client, szDevID.c_str(), nChannel, nStreamID, &width, &height);
+    int32_t answer = brixa_get_channel_resolution(client, szDevID.c_str(), nChannel, nStreamID, &width, &height);
+    if (answer != 0) {
+      trace::value("answer", answer);
+      trace::error("CkavrelCtrl::StartPlayDev", 3976, "Cannot get video resolution (3976)");
+    }
     if (width > 0 && height > 0) {
       AddChannelResolution(szDevID, nChannel, nStreamID, width, height);
       SaveChannelResolutionList();
+    } else if (answer == 0) {
+      trace::step("video resolution is unknown (3980)");
     }
   }
   if (width <= 0 || height <= 0) width = height = 0;  // the view fills the pane
+  trace::value("width", width);
+  trace::value("height", height);
   slot.slotWidth.store(width);
   slot.slotHeight.store(height);
 
   LiveConnectionFacts facts;
-  brixa_get_connection_type(client, szDevID.c_str(), &facts.using_relay, &facts.local_nat, &facts.remote_nat,
-                            &facts.remote_version);
+  int32_t typed = brixa_get_connection_type(client, szDevID.c_str(), &facts.using_relay, &facts.local_nat,
+                                            &facts.remote_nat, &facts.remote_version);
+  if (typed != 0) {
+    trace::value("typed", typed);
+    trace::error("CkavrelCtrl::StartPlayDev", 3990, "Cannot get connection type (3990)");
+  }
   std::string title;
   if (std::shared_ptr<DevInfo> device = m_devices.find(szDevID)) {
     title = live_title(device->text(&DevInfo::name), nChannel, nStreamID, width, height, facts);
@@ -313,9 +395,16 @@
   }
 
   platform::HWND render = m_paneRenderWindows[static_cast<size_t>(lPnlIndex)].load();
+  if (render == nullptr) {
+    trace::error("CkavrelCtrl::StartPlayDev", 4002, "Pane has no render window (4002)");
+  }
   int32_t result = brixa_start_realplay(client, render, szDevID.c_str(), nChannel, nStreamID);
   PostConnecting(lPnlIndex, false);
-  if (result != 0) return result;
+  trace::value("result", result);
+  if (result != 0) {
+    trace::error("CkavrelCtrl::StartPlayDev", 4006, start_failure_text(result));
+    return result;
+  }
 
   slot.slotChannel.store(nChannel);
   {
@@ -325,9 +414,19 @@
   slot.slotStreaming.store(true);
   trace::step("get number of output alarms");
   SlotAlarm alarm = SlotAlarm::none;
-  if (brixa_get_output_count(client, szDevID.c_str()) > 0) {
+  int32_t outputs = brixa_get_output_count(client, szDevID.c_str());
+  trace::value("outputs", outputs);
+  if (outputs < 0) {
+    trace::error("CkavrelCtrl::StartPlayDev", 4014, "Cannot get number of output alarms (4014)");
+  }
+  if (outputs > 0) {
     trace::step("get status of output alarms");
-    alarm = brixa_get_output(client, szDevID.c_str(), 0) == 1 ? SlotAlarm::on : SlotAlarm::off;
+    int32_t state = brixa_get_output(client, szDevID.c_str(), 0);
+    trace::value("state", state);
+    if (state < 0) {
+      trace::error("CkavrelCtrl::StartPlayDev", 4019, "Cannot get status of output alarm, shown as off (4019)");
+    }
+    alarm = state == 1 ? SlotAlarm::on : SlotAlarm::off;
   }
   {
     std::lock_guard<std::mutex> hold(slot.lock);
@@ -389,10 +488,20 @@
     // The streaming flag is already down, so the sound is closed here rather than through
     // CliSetAudioState, which acts on streaming panes only.
     if (slot.slotAudioOn.exchange(0) != 0) m_media.load()->close_sound(client, dev_id.c_str(), channel);
+    int32_t stopped = 0;
+    int32_t logged_out = 0;
     call_blocking(UiWaitStyle(), [&] {
-      brixa_stop_realplay(client, dev_id.c_str(), channel);
-      brixa_logout(client, dev_id.c_str());
+      stopped = brixa_stop_realplay(client, dev_id.c_str(), channel);
+      logged_out = brixa_logout(client, dev_id.c_str());
     });
+    if (stopped != 0) {
+      trace::value("stopped", stopped);
+      trace::error("CkavrelCtrl::StopPlayDev", 4039, stop_failure_text(stopped));
+    }
+    if (logged_out != 0) {
+      trace::value("logged_out", logged_out);
+      trace::error("CkavrelCtrl::StopPlayDev", 4042, "Cannot log out device of live stream (4042)");
+    }
     if (std::shared_ptr<DevInfo> device = m_devices.find(dev_id)) device->logincount.fetch_sub(1);
     slot.slotChannel.store(0);
     {
